When the disk refuses records during a run, the provenance record counts the ones dropped and the ones still unwritten. Loading the study log ignores those counts, so a user who later sees the log disagree with the replay gets no hint that records may be missing. Loading should add a note giving the counts above zero. Records that were only written late need no note.

When `load_log` reads the provenance record successfully, it sets `has_run`, moves the JSON object into `log.run` and says nothing about its contents. The only note in this branch is for the opposite case, a record that cannot be read, which gets the failure message with " (se ignora)". The provenance record, however, carries `log_records_dropped` and `log_records_held`, the run's own statement of what the disk did not take. That information is loaded and then never mentioned. The gap matters because a missing record probably shifts the comparison with the replay, and the resulting disagreement then looks like a wrong seed or an altered log.

I want this to be a note rather than a failure. The records that did reach the disk are still usable, and `log.notes` is already where the load puts remarks that do not stop it. Adding the hint to `disagreement_text` instead would tell the user only after a check has failed, while the counts are known as soon as the JSON is read. Inside the successful branch the object is certainly there, so a small helper can take `log.run` and return the counts as text, empty when there is nothing to say. `json_integer` with a fallback of 0 suits these fields, since an absent count or one of another type then produces no note.

The two counts do not mean the same thing. Dropped records are gone for good, whereas held ones were still waiting in memory when the provenance record was last written. If a run was killed or is still going, held records may have reached the log afterwards. The message therefore attributes the counts to the provenance record and says the check may disagree where records are missing, without claiming that every one of them is absent. I leave `log_records_delayed` out, because it counts every record the disk refused at first, including those written later, and would raise a false alarm on a whole log.

Take a readable provenance record with `log_records_dropped` at 2 and `log_records_held` at 1. Today this branch adds no note. With the change it adds one that starts with the shown path and contains "(descartados: 2, sin escribir: 1)". If only `log_records_held` is 1, the parenthesis reads "(sin escribir: 1)". If `log_records_delayed` is 4 and the other two are 0, no note appears, just as today.

A test should pin down those three cases, plus a record without the fields and one whose count is a string or negative; neither of the last two should yield a note. It should also check that `has_run` stays true and that `log.run` keeps its contents when the note is added. The note is one line, as `LoadedLog::notes` requires, and is written without accents like the neighbouring messages. Nothing in the header has to change, because the helper is local to this file.

@@ -9,6 +9,26 @@
 #include "study/provenance_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Return the counts of records that a run's provenance record says the disk did not take, as
+// "descartados: 2, sin escribir: 1" ("" when it counts none). Records written late are in the log,
+// so "log_records_delayed" is left out.
+std::string refused_records_text(const nlohmann::json& run) {
+  // A missing or non-integer count is taken as none.
+  const int64_t dropped = json_integer(run, "log_records_dropped", 0);
+  const int64_t held = json_integer(run, "log_records_held", 0);
+  std::string text;
+  if (dropped > 0) text = "descartados: " + std::to_string(dropped);
+  if (held > 0) {
+    if (!text.empty()) text += ", ";
+    text += "sin escribir: " + std::to_string(held);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<LoadedLog> load_log(const fs::path& file, Links links) {
   LoadedLog log;
@@ -43,6 +63,13 @@
     log.has_run = run.ok();
     if (run) {
       log.run = std::move(*run);
+      // The held records may have reached the log after the provenance record was last written, so
+      // the note gives the counts as that record's word.
+      const std::string refused = refused_records_text(log.run);
+      if (!refused.empty()) {
+        log.notes.push_back(shown_path(file) + ": segun su registro de procedencia, el disco rechazo registros (" +
+                            refused + "); la comprobacion puede no coincidir donde falten");
+      }
     } else {
       log.notes.push_back(run.failure().message + " (se ignora)");
     }
